Applying edited settings to a plain-dialect device runs through one very long routine. It mixes the order of the writes, model differences, value checks, the commit, the restart question and the port update in the device record. The restart question is also written out a second time for framed devices. This makes it hard to see what is sent when, and risky to add a setting. Please restructure this so that the sequence can be read in one place and each subject stands by itself. What the device receives, the results and the questions asked must stay the same.

`run` in `PlainApply` does everything for a plain-dialect device in a single body. It clears `written`, writes the outlet delays, then the names, the network keys, the serial values, the mail keys, the keys of the latest models and the schedule. It then sends "WRITE", asks about a restart and possibly updates the record's port. To learn the order, I have to read all of that and skip over the details of each subject.

The cause is that the function has no structure between the single key and the whole run. `write` and `writeNow` handle keys, and everything above them is a flat series of `if (...) return kFailed;` statements. Two locals stretch across most of the body as well. `model` is read at the top and used only for the latest-model keys, and `telnetPortWritten` is set in the network part and used only in the restart part.

The missing level is a step: one member function per subject that returns a `StepResult`. I settle on eight of them: outlet delays, names, network, serial port, mail and ping, latest-model keys, schedule, and the commit. `run` then holds an array of pointers to these member functions and calls them in order. The first `Failed` ends the run, which is what the chain of early returns does today.

I considered one table of all keys, with a flag for each special case. The keys are too uneven for that. `debOlShutdownTime` is queried back after its write, `sysName` changes the prompt before its write, `telnetPort` has a range check, and the serial values are compared with `rs232LastRead`. A table would need a hook for nearly every one of these, and the reader would still have to find the hooks. Functions keep each special case beside its key.

A plain series of calls in `run` would also work, but each call would need its own failure check. With the array there is one check for all steps, so a new step cannot forget it. The array also reads as the statement of the order. The commit has to be its last entry, because "WRITE" is sent after every key, and I want a comment there that says so.

The two long-lived locals become members. `model_` is initialised from `session_.record.modelCode` in the class, and it must be declared after `session_`, since members are initialised in declaration order. This keeps today's behaviour of reading the model once, before anything is written. `telnetPortWritten_` starts as false. `applyPlainSettings` constructs a new `PlainApply` for each call, so the flag lives exactly as long as the local does now.

That lifetime deserves a word, because it is easy to change by accident. The record takes the new port only if the same run wrote `telnetPort` and the user agreed to the restart. Keeping the flag in the object preserves this rule. Carrying it from one call to the next would be a change of behaviour and would need a place in the session's settings, so I leave it out of a restructuring.

The restart question appears twice, once in `run` and once in `applyFramedSettings`, with the same condition on `restartNeeded` and the same three arguments to `askYesNo`. I want one helper, `restartWanted`, that both dialects use. It must test `restartNeeded` first, so that the user is not asked when no restart is needed. What follows a Yes differs: the plain path has the port to record, and the framed path goes straight to `restartDevice`. The helper therefore only answers the question and does not restart anything.

The static `restarted` is also out of place. It closes the connection and notes the loss, and `restartDevice` calls it, yet it belongs to the class that writes plain settings. `restartDevice` serves both dialects, so those two statements fit directly at its end, in the same order and with their comment. After that the class needs only its constructor and `run` in public, and the key helpers and steps can be private.

As a first example, take a device with `modelCode` 11, a changed `telnetPort` of 8023, and a user who answers Yes. Today the value passes the range check, the write sets the local flag, "WRITE" is sent, and `record.port` becomes 8023 before `restartDevice` runs. With the steps, `writeNetwork` sets `telnetPortWritten_`, `commit` sends "WRITE", and `recordTelnetPort` stores 8023 and saves the record before `restartDevice` runs. If the user answers No, neither form touches the port.

With 70000 instead, the present code returns `Failed` at the range check, so neither the port write nor "WRITE" goes out, and no question is asked. In the new form, `writeNetwork` returns `Failed` from the same check and the loop in `run` stops there. The keys of the earlier steps are already written by then, as they are today. I do not move the check to the front of the run, because that would change what the device receives.

The second example is a changed `centerPort` on a device with `modelCode` 6. `isLatestModel` accepts only 11 to 13, so the present branch is skipped, the key stays in `changed`, and the run goes on to the schedule. `writeLatestModelKeys` must return `Ok` at once for this model, not `Failed`, because otherwise the schedule and the commit would no longer be reached. The comment about these keys staying in `changed` remains true and belongs on that function.

A few steps end in a call whose result is also the result of the step, such as the query for `?debOlShutdownTime` or the last `write` of a group. These can return the result directly. The outlet-delay step returns `Ok` early when the shutdown time is not changed, so the query still goes out only after a write of that key. The serial and schedule steps need an explicit `Ok` at their end.

The callers in the control window and the command line use only `applyPlainSettings`, `applyFramedSettings` and `restartDevice`, and none of these signatures changes. The existing device settings tests already expect both `Ok` and `Failed` from the two apply functions. A useful further test changes one key from every step on a latest model and compares the order of the entries in `written`. A second test should let a write in a middle step fail, and check that later keys are still in `changed` and that no question is asked.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// Whether the device is to be restarted now: the user is asked only when a written setting needs
+// the restart.
+bool restartWanted(DeviceSession& session) {
+    return session.status.settings.restartNeeded &&
+           session.frontend().askYesNo(Text::RestartQuestion, Text::ConfirmCaption, Icon::Warning);
+}
+
 // `s_` refers to the session's own settings, so every change made here is visible through the
 // session after run returns.
 class PlainApply {
 public:
     explicit PlainApply(DeviceSession& session) : session_(session), s_(session.status.settings) {}
+
+    // Takes the steps in order until one fails, then asks about a restart when one is needed.
+    StepResult run() {
+        // `written` lists only the keys this run wrote.
+        s_.written.clear();
+        // The order in which the device is sent its settings; the commit has to stay last.
+        using Step = StepResult (PlainApply::*)();
+        constexpr Step kSteps[] = {
+            &PlainApply::writeOutletDelays,
+            &PlainApply::writeNames,
+            &PlainApply::writeNetwork,
+            &PlainApply::writeSerialPort,
+            &PlainApply::writeMailAndPing,
+            &PlainApply::writeLatestModelKeys,
+            &PlainApply::writeSchedule,
+            &PlainApply::commit,
+        };
+        for (const Step step : kSteps)
+            if ((this->*step)() == kFailed) return kFailed;
+
+        if (restartWanted(session_)) {
+            recordTelnetPort();
+            restartDevice(session_);
+        }
+        return StepResult::Ok;
+    }
+
+private:
+    static constexpr StepResult kFailed = StepResult::Failed;
 
     // Writes each key that is changed, in order, until a write fails.
     StepResult write(std::initializer_list<std::string_view> keys) {
@@ -44,20 +80,16 @@
     }
     bool changed(std::string_view key) const { return s_.changed.find(key) != s_.changed.end(); }
 
-    StepResult run() {
-        const int model = session_.record.modelCode;
-        // `written` lists only the keys this run wrote.
-        s_.written.clear();
-        constexpr StepResult kFailed = StepResult::Failed;
-
+    StepResult writeOutletDelays() {
         if (write({"debOlPowerOnTime", "debOlRebootTime"}) == kFailed) return kFailed;
-        if (changed("debOlShutdownTime")) {
-            if (writeNow("debOlShutdownTime") == kFailed) return kFailed;
-            // After the shutdown time is written, it is queried back, and a failed query fails the
-            // whole run.
-            if (session_.queryPlain("?debOlShutdownTime") == kFailed) return kFailed;
-        }
-
+        if (!changed("debOlShutdownTime")) return StepResult::Ok;
+        if (writeNow("debOlShutdownTime") == kFailed) return kFailed;
+        // After the shutdown time is written, it is queried back, and a failed query fails the
+        // whole run.
+        return session_.queryPlain("?debOlShutdownTime");
+    }
+
+    StepResult writeNames() {
         if (changed("sysName")) {
             // The device answers with its new name in the prompt.
             session_.workingPromptName = s_.sysName;
@@ -67,25 +99,28 @@
             if (writeNow("sysName") == kFailed) return kFailed;
             session_.saveRecord();
         }
-        if (write({"sysLocation", "sysContact", "debOlName"}) == kFailed) return kFailed;
-
+        return write({"sysLocation", "sysContact", "debOlName"});
+    }
+
+    StepResult writeNetwork() {
         if (write({"ipAdEntAddr", "ipAdEntNetMask", "ipRouteDest", "ipAdDnsServer"}) == kFailed)
             return kFailed;
-        bool telnetPortWritten = false;
         if (changed("telnetPort")) {
             // Out-of-range values fail the run without a write; for example, 70000 stops here,
             // while earlier keys stay written. The range also lets the port fit the record's
             // 16-bit field.
             if (s_.telnetPort < 0 || s_.telnetPort > 65535) return kFailed;
             if (writeNow("telnetPort") == kFailed) return kFailed;
-            telnetPortWritten = true;
+            telnetPortWritten_ = true;
         }
         if (changed("debTcpInactiveTimer")) {
             if (s_.debTcpInactiveTimer < 0) return kFailed;
             if (writeNow("debTcpInactiveTimer") == kFailed) return kFailed;
         }
-        if (write({"dhcpEnabled"}) == kFailed) return kFailed;
-
+        return write({"dhcpEnabled"});
+    }
+
+    StepResult writeSerialPort() {
         const std::int64_t entered[4] = {s_.rs232Port1Speed, s_.rs232Port1Parity, s_.rs232Port1Bits,
                                          s_.rs232Port1StopBits};
         const std::string_view serialKeys[4] = {"rs232Port1Speed", "rs232Port1Parity",
@@ -103,20 +138,27 @@
             s_.rs232LastRead[i] = entered[i];
         }
 
-        if (write({"mailSmtpServer", "mailApopEnabled", "mailPopServer", "mailUserName",
-                   "mailPassword", "debOlPingInterval"}) == kFailed)
+        return StepResult::Ok;
+    }
+
+    StepResult writeMailAndPing() {
+        return write({"mailSmtpServer", "mailApopEnabled", "mailPopServer", "mailUserName",
+                      "mailPassword", "debOlPingInterval"});
+    }
+
+    // On other models these keys are not written and stay in `changed`.
+    StepResult writeLatestModelKeys() {
+        if (!isLatestModel(model_)) return StepResult::Ok;
+        if (write({"ipAdCenter", "msrpEnabled", "centerPort", "centerSendTimer",
+                   "centerChangeSendCount", "centerChangeSendTimer"}) == kFailed)
             return kFailed;
-        // On other models these keys are not written and stay in `changed`.
-        if (isLatestModel(model)) {
-            if (write({"ipAdCenter", "msrpEnabled", "centerPort", "centerSendTimer",
-                       "centerChangeSendCount", "centerChangeSendTimer"}) == kFailed)
-                return kFailed;
-            if (write({"debOlWdogAddr", "debOlWdogActCond", "debOlWdogSendMax", "debOlWdogNoResMax",
-                       "debOlNoEchoInterval", "debOlRebootInterval", "debOlRebootCount",
-                       "debOlWdogAction", "debWakeupPhysAddr", "debWakeupMaxCount",
-                       "debWakeupInterval"}) == kFailed)
-                return kFailed;
-        }
+        return write({"debOlWdogAddr", "debOlWdogActCond", "debOlWdogSendMax", "debOlWdogNoResMax",
+                      "debOlNoEchoInterval", "debOlRebootInterval", "debOlRebootCount",
+                      "debOlWdogAction", "debWakeupPhysAddr", "debWakeupMaxCount",
+                      "debWakeupInterval"});
+    }
+
+    StepResult writeSchedule() {
         // All six schedule keys are written whenever the schedule was edited, whether or not they
         // are in `changed`. The flag is cleared only after all six succeed.
         if (s_.scheduleEdited) {
@@ -125,36 +167,29 @@
                 if (writeNow(k) == kFailed) return kFailed;
             s_.scheduleEdited = false;
         }
-        // Sent after every key; if it fails, the run returns Failed even though the keys before it
-        // are already written and out of `changed`.
-        if (session_.queryPlain("WRITE") == kFailed) return kFailed;
-
-        // The device keeps its console on the old port until it restarts:
-        // the record follows it only when the restart is sent, so that the
-        // next connection still finds the device.
-        if (s_.restartNeeded && session_.frontend().askYesNo(Text::RestartQuestion,
-                                                             Text::ConfirmCaption, Icon::Warning)) {
-            if (telnetPortWritten) {
-                // The port was range-checked before it was written, so the cast keeps its value.
-                session_.record.port = static_cast<std::uint16_t>(s_.telnetPort);
-                session_.saveRecord();
-            }
-            restartDevice(session_);
-        }
-        return StepResult::Ok;
-    }
-
-    // The device restarts: the connection is gone until the next command
-    // logs in again. A unit that went before it answered was told of by the
-    // command's wait already.
-    static void restarted(DeviceSession& session) {
-        session.connection.closeConnection();
-        session.noteLoss();
-    }
-
-private:
+        return StepResult::Ok;
+    }
+
+    // Sent after every key; if it fails, the run returns Failed even though the keys before it
+    // are already written and out of `changed`.
+    StepResult commit() { return session_.queryPlain("WRITE"); }
+
+    // The device keeps its console on the old port until it restarts:
+    // the record follows it only when the restart is sent, so that the
+    // next connection still finds the device.
+    void recordTelnetPort() {
+        if (!telnetPortWritten_) return;
+        // The port was range-checked before it was written, so the cast keeps its value.
+        session_.record.port = static_cast<std::uint16_t>(s_.telnetPort);
+        session_.saveRecord();
+    }
+
     DeviceSession& session_;
     DeviceSettings& s_;
+    // Read once, before anything is written; declared after `session_`, which it is read from.
+    const int model_ = session_.record.modelCode;
+    // Whether this run wrote telnetPort.
+    bool telnetPortWritten_ = false;
 };
 
 }  // namespace
@@ -197,9 +232,7 @@
     }
     // Also asks when `restartNeeded` was already set before this call, even if no register was
     // written.
-    if (s.restartNeeded &&
-        session.frontend().askYesNo(Text::RestartQuestion, Text::ConfirmCaption, Icon::Warning))
-        restartDevice(session);
+    if (restartWanted(session)) restartDevice(session);
     return StepResult::Ok;
 }
 
@@ -213,7 +246,11 @@
     // Cleared whether the send succeeded or not, so the question is not repeated for the same
     // changes.
     session.status.settings.restartNeeded = false;
-    PlainApply::restarted(session);
+    // The device restarts: the connection is gone until the next command
+    // logs in again. A unit that went before it answered was told of by the
+    // command's wait already.
+    session.connection.closeConnection();
+    session.noteLoss();
 }
 
 }  // namespace zelo
